When an engine is lost in the middle of a suite file, its replacement is trusted blindly. It never hears the board size the file set, so a file that resumes at "clear_board" may be judged on the wrong board. The replies to the repeated options are ignored as well.

A replacement should get the board size still in force and the earlier options, even those given before any engine could start. If it hangs, dies or refuses a setting an earlier engine took, end it and report the tests up to the next reset as not run, with the reason. An option that cost an engine should not be repeated.

The suite runner keeps one engine at a time and replaces a lost one at the next reset command. ensureEngine does the replacing: after a successful start it loops over option_commands_ and sends each one to the new session, provided started_once_ was already set. Everything else about the lost engine is assumed to come from the reset command itself.

That assumption fails for the board size. An option is recorded only when ChangesPosition is false, and "boardsize" is a reset command, so it is never among the recorded options. If the file resumes at "boardsize" or "loadsgf", this does no harm, because each brings its own size. If it resumes at "clear_board", nothing tells the fresh engine which size the file has been using.

Take a file with "boardsize 9", "clear_board", "1 genmove b", "clear_board" and "2 genmove w", where test 1 times out. Under the present lines the replacement hears only the second "clear_board" and then test 2, so test 2 is answered on the engine's default board, probably 19 lines. The verdict is then about another position, and nothing in the result says so. With the new lines the replacement hears "boardsize 9", then "clear_board", then test 2.

The second weakness is in the same loop: the Reply that Send returns is dropped. Suppose line 1 is "komi 7.5", line 2 is "time_settings 0 5 1", both were accepted, and the replacement hangs on everything. With the default command time of 60 seconds the present loop waits a minute for each option and then sends the reset command too, so the trouble is blamed on the reset line. If the engine instead refuses the komi, the loop carries on and the later tests are judged with a komi the file did not ask for.

I want a replacement to be either equivalent to the engine it replaces or not used at all. So catchUp gives it the set-up and giveAgain checks each reply. In the hanging example the first timeout ends the attempt after one minute, the engine is ended, and the tests up to the next reset are not run, with the detail "a fresh engine timed out on line 1 (komi)". The next reset gets another fresh engine and another chance.

I considered turning a refused option into a set-up error, since Run already has that notion. But the next reset clears setup_error while the engine stays, so the tests after that reset would again be judged without the option. Returning false from ensureEngine uses the existing skip path, and because no session is left, the next reset starts from scratch.

Not every refusal should count, though. When an option is refused in its ordinary turn, the set-up error lasts only until the next reset, and the tests after that are judged anyway. A replacement that refuses the same option is no different from the first engine. So each remembered command carries a required flag, set when some engine has accepted it, and only a required command makes a refusal fatal. giveAgain also sets the flag on success, which covers options that first reach an engine during a catch-up.

An option on which an engine was lost needs the opposite treatment. Today it is recorded before it is sent, so every replacement is given the command that killed or hung its predecessor. With replies now checked, keeping it would leave the whole rest of the file not run. Therefore remember leaves such an option out, and catchUp drops an option that no engine has taken yet if it costs the fresh one. An option that was accepted before stays, since its failure says more about that replacement than about the option.

The board size follows slightly different rules. remember keeps the last "boardsize" unless it was refused, because a refused command should leave the board as it was. A "loadsgf" that was not refused clears it, since the record's size is then the one in force and a stale "boardsize" would be wrong. A remembered size is always required, even when the engine was lost on it, because tests on a board of the wrong size mean nothing. It is sent before the options, so that no option can be disturbed by the change of size, and only when the resuming command is "clear_board".

The recording has to move for this to work. At present an option is recorded before the engine is ensured, so the command in hand may already be in the list, and started_once_ keeps the first engine from hearing it twice. That guard has a side effect: if the first start fails at "komi 7.5" and the attempt at a later reset succeeds, the first engine never hears the komi. Calling remember after the reply, or in the skip branch with a null reply, means the list holds only earlier commands, so every fresh engine can catch up without a condition.

started_once_ then serves only the reporting of start failures. I set it as soon as a session exists, before the catch-up, so an engine that starts but cannot take the set-up does not fill start_error, which the result's declaration describes as the error of an engine that could not start. A stop during the catch-up ends the engine under a command, so in that case ensureEngine replaces the reason with "the run is stopping", the same words it already uses for a stop around the start.

Run and the catch-up now both need to tell a lost engine from a usable one and to name the command concerned. I put that into EngineLost, Where and LossReason, so the two cannot drift apart. For commands in their ordinary turn the texts stay as they are: a timeout on line 12 still reads "the engine timed out on line 12 (genmove)", and other losses still add the reply's text. The switch keeps only what concerns the test itself and the set-up error, and the skip reason for a lost engine is set once above it.

In the common case little changes in what the engine hears. An engine that is never lost sees the same commands in the same order, and a file that repeats "boardsize" before each "clear_board" resumes at the former with no extra command. The visible differences are confined to replacements and late first starts: the extra "boardsize", the options that are left out, and the not-run results whose details begin with "a fresh engine".

A test needs a scripted engine that logs what it hears and can fail on request. It should pin that a replacement at "clear_board" hears "boardsize 9" first, and that one at "loadsgf" does not. It should also pin that an option accepted once and then refused gives not-run tests with the line named, that an option refused both times changes nothing, and that an option which ends the engine is absent from the replacement's log. A case where a "loadsgf" stands between "boardsize 9" and the loss should show no repeated size.

@@ -2,8 +2,9 @@
  * Reads a .tst file whole, parses it and sends its commands in order to one engine session at a
  * time, turning replies into test results. Two strings carry trouble from one command to the next:
  * a set-up error spoils the verdicts that follow but keeps the engine, while a skip reason keeps
- * commands from being sent at all. A reset command clears both. Option commands are collected
- * along the way, so that an engine replacing a lost one can be given them again.
+ * commands from being sent at all. A reset command clears both. Option commands and the board size
+ * are remembered along the way, so that an engine replacing a lost one can be given them again. A
+ * replacement that does not take them is ended: its answers would be about another set-up.
  */
 #include "botwire/regress/run_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "botwire/gtpsession.h"
@@ -68,6 +71,32 @@
   return path.substr(0, slash);
 }
 
+// A command of the file that a fresh engine must hear before the file can go on.
+struct SetupCommand {
+  int64_t line = 0;
+  std::string text;
+  // A fresh engine that refuses the command is of no use. Not set for an option that no engine has
+  // taken so far: refusing it again makes no difference to the tests.
+  bool required = false;
+};
+
+// "line 12 (genmove)": how the details of a test name a command.
+std::string Where(int64_t line, const std::string& command) {
+  return "line " + std::to_string(line) + " (" + std::string(CommandName(command)) + ")";
+}
+
+// Any reply but an answer, good or bad: the engine hangs, ended, closed its output, answered what
+// cannot be read, or could not be written to. It is of no further use.
+bool EngineLost(ReplyStatus status) {
+  return status != ReplyStatus::kOk && status != ReplyStatus::kFailure;
+}
+
+// Why commands are skipped after `reply` has shown that an engine is lost.
+std::string LossReason(const std::string& who, const std::string& where, const Reply& reply) {
+  if (reply.Status == ReplyStatus::kTimeout) return who + " timed out on " + where;
+  return who + " failed on " + where + ": " + reply.Text;
+}
+
 // One file's run: the engine of the moment and what a fresh one must hear.
 class FileRun {
  public:
@@ -88,9 +117,17 @@
   bool wanted(const TstCommand& c) const {
     return c.number > 0 && (settings_.only.empty() || settings_.only.count(c.number) > 0);
   }
-  // Starts an engine if there is none; a replacement first hears the
-  // options given so far. False when it cannot start (*error set).
-  bool ensureEngine(std::string* error);
+  // Starts an engine if there is none and lets it catch up with the file, of which `next` is the
+  // command to be sent now. False when it cannot start or does not take the set-up (*error set);
+  // there is no engine then.
+  bool ensureEngine(const TstCommand& next, std::string* error);
+  // Gives the fresh engine the set-up remembered so far. False when it is unfit to go on with.
+  bool catchUp(const TstCommand& next, std::string* error);
+  // Sends one remembered command to the fresh engine. False when the engine is lost on it, or
+  // refuses it although it is required.
+  bool giveAgain(SetupCommand* setup, std::string* error);
+  // Notes what a later engine must hear of `c`. `reply` is null when the command was skipped.
+  void remember(const TstCommand& c, const Reply* reply);
   void endEngine();
 
   // Held by reference, as live_ is by pointer: both must outlive this object.
@@ -101,11 +138,14 @@
   // Set by the first successful start. Until then a start failure is also reported for the whole
   // file; later ones show only in the tests they skip.
   bool started_once_ = false;
-  std::vector<std::string> option_commands_;  // in file order
+  std::vector<SetupCommand> option_commands_;  // in file order
+  // The "boardsize" command whose size is still in force; none before the first one and after a
+  // "loadsgf", which brings the size of its record.
+  std::optional<SetupCommand> board_size_;
   PositionTracker position_;  // followed only with settings_.draw_positions
 };
 
-bool FileRun::ensureEngine(std::string* error) {
+bool FileRun::ensureEngine(const TstCommand& next, std::string* error) {
   if (session_) return true;
   if (live_->Stopping()) {
     *error = "the run is stopping";
@@ -119,15 +159,69 @@
     return false;
   }
   session_ = std::move(session);
-  // Losing an engine sets skip_reason, so a replacement starts only at a reset command. The
-  // command in hand is therefore never an option, and none is sent twice by this replay.
-  if (started_once_) {
-    for (const std::string& command : option_commands_) {
-      session_->Send(command, settings_.command_time);
-    }
-  }
+  // Set before the engine catches up: one that fails in that has started all the same.
   started_once_ = true;
+  if (catchUp(next, error)) return true;
+  endEngine();
+  // A stop ends the engine under the command it is hearing; that is no fault of the engine.
+  if (live_->Stopping()) *error = "the run is stopping";
+  return false;
+}
+
+// Commands are remembered only once they have been sent or skipped, so `next` is never among
+// those given here, and the engine that starts at the first command of the file hears nothing.
+bool FileRun::catchUp(const TstCommand& next, std::string* error) {
+  // "boardsize" and "loadsgf" bring a size of their own; "clear_board" relies on the one before.
+  // The size goes first, so that it cannot disturb an option.
+  if (board_size_ && CommandName(next.text) == "clear_board" &&
+      !giveAgain(&*board_size_, error)) {
+    return false;
+  }
+  for (auto it = option_commands_.begin(); it != option_commands_.end(); ++it) {
+    if (giveAgain(&*it, error)) continue;
+    // An option that no engine has taken yet and that costs this one is not tried again;
+    // otherwise it would cost every later engine too.
+    if (!it->required) option_commands_.erase(it);
+    return false;
+  }
   return true;
+}
+
+bool FileRun::giveAgain(SetupCommand* setup, std::string* error) {
+  const Reply reply = session_->Send(setup->text, settings_.command_time);
+  const std::string where = Where(setup->line, setup->text);
+  if (EngineLost(reply.Status)) {
+    *error = LossReason("a fresh engine", where, reply);
+    return false;
+  }
+  if (reply.Status == ReplyStatus::kFailure) {
+    if (!setup->required) return true;
+    *error = "a fresh engine refused " + where + ": " + reply.Text;
+    return false;
+  }
+  // Taken now, so the tests that follow count on it, and a later engine must take it too.
+  setup->required = true;
+  return true;
+}
+
+void FileRun::remember(const TstCommand& c, const Reply* reply) {
+  if (c.number == 0 && !ChangesPosition(c.text)) {
+    // An option on which the engine was lost is left out: it would cost the next engine as well.
+    if (reply == nullptr || !EngineLost(reply->Status)) {
+      const bool taken = reply != nullptr && reply->Status == ReplyStatus::kOk;
+      option_commands_.push_back(SetupCommand{c.line, c.text, taken});
+    }
+    return;
+  }
+  // A refused command leaves the board, and so its size, as it was.
+  if (reply != nullptr && reply->Status == ReplyStatus::kFailure) return;
+  const std::string_view name = CommandName(c.text);
+  if (name == "loadsgf") {
+    board_size_.reset();
+  } else if (name == "boardsize") {
+    // Required even when the engine was lost on it: tests on a board of another size mean nothing.
+    board_size_ = SetupCommand{c.line, c.text, true};
+  }
 }
 
 // Does nothing without a session, so the loss of an engine, the end of Run and the destructor can
@@ -164,9 +258,6 @@
     test.command = c.text;
     test.expectation = c.expect.present ? c.expect.text : "";
     const bool reset = IsResetCommand(c.text);
-    // Recorded before the skip check, so that options standing in a skipped stretch still reach
-    // the replacement engine.
-    if (c.number == 0 && !ChangesPosition(c.text)) option_commands_.push_back(c.text);
     // Cleared before the command is sent: if this reset fails in its turn, its own error must
     // stand for the tests after it.
     if (reset) {
@@ -177,7 +268,7 @@
     // commands.
     if (skip_reason.empty() && live_->Stopping()) skip_reason = "the run was stopped";
     std::string start_error;
-    if (skip_reason.empty() && !ensureEngine(&start_error)) {
+    if (skip_reason.empty() && !ensureEngine(c, &start_error)) {
       if (!started_once_) result->start_error = start_error;
       skip_reason = start_error;
     }
@@ -187,15 +278,19 @@
         test.detail = skip_reason;
         result->tests.push_back(std::move(test));
       }
+      // Set-up standing in a skipped stretch must still reach the next engine.
+      remember(c, nullptr);
       if (settings_.draw_positions) position_.Apply(c.text, "");
       continue;
     }
 
     const Reply reply = session_->Send(c.text, settings_.command_time);
+    remember(c, &reply);
     test.seconds = std::chrono::duration<double>(reply.Elapsed).count();
-    const std::string where =
-        "line " + std::to_string(c.line) + " (" + std::string(CommandName(c.text)) + ")";
-    bool engine_lost = false;
+    const bool engine_lost = EngineLost(reply.Status);
+    // Holds back all commands up to the next reset, because a fresh engine would not have the
+    // position they build on.
+    if (engine_lost) skip_reason = LossReason("the engine", Where(c.line, c.text), reply);
     switch (reply.Status) {
       case ReplyStatus::kOk:
         test.answer = reply.Text;
@@ -218,18 +313,10 @@
       case ReplyStatus::kTimeout:
         test.outcome = Outcome::kTimeout;
         test.detail = reply.Text;
-        engine_lost = true;
-        // Holds back all commands up to the next reset, because a fresh engine would not have the
-        // position they build on.
-        skip_reason = "the engine timed out on " + where;
         break;
       default:
-        // The engine ended, closed its output, answered what cannot be read,
-        // or could not be written to: it is of no further use.
         test.outcome = Outcome::kError;
         test.detail = "engine failed: " + reply.Text;
-        engine_lost = true;
-        skip_reason = "the engine failed on " + where + ": " + reply.Text;
         break;
     }
     if (settings_.draw_positions) {
